The popup window opens on whichever screen the pointer is on, but the work done beforehand in idle moments ignores that. It measures fonts at the drawing's own size, even when the desktop's font is larger, and it draws the panel once, for the screen the view starts out on. On a second screen with another pixel ratio or other sizes, the first window can still wait for fonts and drawings.

Prepare the panel for the connected screens on which it would look different, using the desktop's font as it is. Screens that look alike should cost nothing extra, and nothing may be shown.

`preparation` returns steps that do the first window's slow work early. Three of them measure a short text in the three weights, one asks about accessibility, and the next ones build an `AboutPopupView`, grab it, create its native window on xcb and drop it. The window itself appears wherever the pointer is, because `center` passes `QGuiApplication::screenAt(QCursor::pos())` to `centerOn`. The preparation never looks at screens at all.

The font steps miss first. They build `PanelMetrics(QGuiApplication::font(), 96, 0)`, and a screen height of 0 makes the scale the larger of 0 and 1, so it is always 1. Take a desktop font of 21 pixels on a screen with 96 DPI and 1080 usable pixels of height. The present steps measure a font of 14 * 72 / 96 = 10.5 points. The panel's scale there should be 21 / 14 = 1.5, since 1080 / 560 is larger, which gives 15.75 points. The prepared size is then not the one the panel uses.

The grab misses in a different way. A fresh view without a parent belongs to the primary screen, so the single `grab` produces drawings for that screen's pixel ratio and sizes. `paintIcon` asks `IconSet` for a pixmap by size and ratio, so a laptop panel with ratio 2 next to a monitor with ratio 1 needs two sets of icons. `IconSet` probably keeps what it has rendered, which is what makes preparing worthwhile, but I still have to confirm that.

I want one description of what makes a screen different for the panel: its `PanelMetrics` and its device pixel ratio. `PanelMetrics` already has an equality operator over font, DPI, scale and closeness, so I can compare values instead of inventing a rule about resolutions. Two monitors with 1080 and 1440 usable pixels, the same DPI and an ordinary 14 pixel font both get scale 1 and closeness 1. They count as alike if their ratios match, and one of them is enough.

I considered simply grabbing once per connected screen. That is shorter, but it spends idle time on identical monitors, which is a common desk setup. Preparing only the screen under the pointer would be cheaper still, yet the pointer's place after the start says little about where it will be when the window is asked for. Covering the distinct looks is a reasonable middle.

The font steps can gather the screens when they run, just as they read `QGuiApplication::font()` today, so a font that changes in between is still picked up. I keep one step per weight and measure each distinct screen's size inside it. The grabs are different, because the number of steps has to be known when `preparation` returns. Their screens are therefore taken at that moment, and a monitor connected later is not drawn for in advance.

A screen can also disappear before its step runs, since the steps are spread over idle moments. I hold it in a `QPointer` and skip both the move and the grab when it is null. A plain `QScreen*` in the lambda would dangle after an unplug. If Qt reported no screens at all, the font steps would measure nothing, which is acceptable because there would be nowhere for the window to appear.

For every further screen I use two steps: `centerOn`, then `grab`. `centerOn` is documented as taking the sizes that fit the screen, but the view has a flag for a scheduled rebuild, so it may finish that in a later turn of the main queue. Separate steps give it that turn and also keep each step short. I place them before the xcb `winId` step, so the view is moved before that step creates a native window. Whether `centerOn` also switches the pixel ratio of a hidden view is probable, and should be checked on a real mixed setup. None of these calls shows the view.

The existing grab stays as it is, and I skip the primary screen in the additional loop. With one screen, or with several that look alike, the list therefore has the same eight steps as now. With the ratio 2 laptop as primary and the ratio 1 monitor beside it, there are ten: the extra two move the view to the monitor and draw it there. `runIdleSteps` runs a vector of any length in order, so a longer list needs nothing from its side.

A test should pin down that a single screen still yields eight steps, that running them all in order leaves no visible top-level window, and that running them twice from two calls is harmless. If the offscreen platform can be configured with two screens of different ratios, a second case should expect ten steps, and two identical screens should expect eight again. The unplug case is harder to stage, so the null check is something I would review by reading.

@@ -5,9 +5,12 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zofra {
 
@@ -79,14 +82,50 @@
     std::shared_ptr<QByteArray> m_token;
 };
 
+/// A screen, and what decides how the panel is drawn there.
+struct PreparedScreen {
+    explicit PreparedScreen(QScreen* of)
+        : screen(of)
+        , metrics(QGuiApplication::font(), of->logicalDotsPerInch(), of->availableGeometry().height())
+        , pixelRatio(of->devicePixelRatio()) {}
+
+    /// Whether what is prepared for one of the two serves the other as well.
+    [[nodiscard]] bool looksLike(const PreparedScreen& other) const {
+        return metrics == other.metrics && qFuzzyCompare(pixelRatio, other.pixelRatio);
+    }
+
+    /// Null once the screen is gone.
+    QPointer<QScreen> screen;
+    PanelMetrics metrics;
+    qreal pixelRatio;
+};
+
+/// The screens on which the window may appear; of those that look alike, the first.
+std::vector<PreparedScreen> screensToPrepare() {
+    std::vector<PreparedScreen> kept;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const PreparedScreen candidate(screen);
+        const bool isCovered = std::any_of(kept.begin(), kept.end(), [&candidate](const auto& known) {
+            return known.looksLike(candidate);
+        });
+        if (!isCovered)
+            kept.push_back(candidate);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::function<void()>> QtPopupWindowFactory::preparation(const PopupPanelContent& content) const {
     std::vector<std::function<void()>> steps;
     for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
         steps.emplace_back([weight] {
-            const PanelMetrics metrics(QGuiApplication::font(), 96, 0);
-            static_cast<void>(QFontMetrics(metrics.font(14, weight)).horizontalAdvance(u"Zofra Zofra"_qs));
+            // Asked for when the step runs: the desktop's font may have changed since.
+            for (const PreparedScreen& prepared : screensToPrepare()) {
+                const QFontMetrics metrics(prepared.metrics.font(14, weight));
+                static_cast<void>(metrics.horizontalAdvance(u"Zofra Zofra"_qs));
+            }
         });
     }
     // Whoever makes the first widget asks the bus whether screen readers are about, and waits for the answer.
@@ -96,6 +135,20 @@
         *window = std::make_unique<AboutPopupView>(content, environment);
     });
     steps.emplace_back([window] { static_cast<void>((*window)->grab()); });
+    // That was for the primary screen, where the view starts out; the window opens where the pointer is.
+    for (const PreparedScreen& other : screensToPrepare()) {
+        if (other.screen == QGuiApplication::primaryScreen())
+            continue;
+        steps.emplace_back([window, screen = other.screen] {
+            if (screen)
+                (*window)->centerOn(screen);
+        });
+        // A step of its own: the view may need a turn of the main queue to take the new sizes.
+        steps.emplace_back([window, screen = other.screen] {
+            if (screen)
+                static_cast<void>((*window)->grab());
+        });
+    }
     steps.emplace_back([window] {
         // Elsewhere a window that is not shown yet costs nothing.
         if (QGuiApplication::platformName() == u"xcb")
